The monthly party ledger hands its layout the month only as a ready-made text, "DateName". A layout that wants to head the opening and closing columns with actual days, in its own date format, has no value to use. Please give layouts two date variables, "MonthFirstDay" and "MonthLastDay", for the month whose rows are printed, on both the vendors' and the customers' ledger. For a Hijri year, give the first day and leave the last day empty, because a guessed month length would put a wrong date on a financial page. "DateName" and the selected rows must stay as they are.

AddVariables gives the layout one variable, "DateName", which is a Text value made by Month.MonthAndYear in the session's language. That suits a title. It does not suit a column heading such as "Opening at 01/03/2024", because a report value is printed as given and is never parsed. A layout therefore has no way to get from the month's name to a day. The ledger prints an opening and a closing for each account, and the days these belong to are exactly what the reader has to work out alone today.

The report already has a typed value for this. report::Value::Date takes an integer yyyymmdd, Gregorian or Hijri as the caller keeps it, and 0 stands for no date. I can pass the first and last day of the month in that form and leave the formatting to the layout. A second formatted text would be simpler, but it would fix one wording and one date format for every layout, which is the limitation that "DateName" already has.

The month number needs care. BuildCondition picks it in one of two ways: MonthCode() when kind_.MonthByCode is set, and Month() otherwise. The two give the same month for the usual list, but the days on the page must belong to the rows that the condition selects. If AddVariables simply used Month(), it would repeat half of that choice and could drift from it later. I move the choice into a small file-local function, LedgerMonth, and call it from both places. BuildCondition gets the same number as before, so its SQL text does not change. The function takes the month criterion by non-const reference, because I still have to check whether its accessors are const.

The length of a Gregorian month comes from std::chrono, which handles leap years without a table of my own. The code base already uses C++20 features, so the calendar types are in reach, and the only new include is the standard header. The first day needs no calendar at all: it is year times 10000 plus month times 100 plus 1.

Hijri years are the real edge case. The form accepts Gregorian years from 1980 to 2099 and Hijri years from 1400 to 1499, so a year below 1980 that reaches this point is a Hijri one. A Hijri month has 29 or 30 days, depending on the calendar in force, and the arithmetic rule of alternating lengths can be a day off. I prefer an empty last day to a plausible wrong one. The first day is certain in either calendar, so it is still given. If the platform offers a Hijri month length, which I would have to check, the empty case can be filled later without renaming anything.

Two examples show the difference. For February 2024 the layout now receives only "DateName" from AddVariables. With the change it also receives MonthFirstDay as 20240201 and MonthLastDay as 20240229, while February 2023 ends at 20230228. For month 9 of 1445 it receives 14450901 and an empty last day; passing that year to the Gregorian calendar would have produced a date that looks valid and means nothing.

LedgerDays also returns two empty dates when the month lies outside 1 to 12. The form's own check should keep a missing month from getting this far, so this is only a guard for a month code that is no calendar month. Without it, the integer arithmetic would build a date such as month 13. Both variables are always set, even when empty, so a layout that names them finds them on every run.

Existing output should not move. "DateName" stays the first variable that AddVariables appends, with the same text, and the two dates follow it. A layout that does not mention the new names probably ignores them, as it would any variable it does not use. The last day is the calendar end of the month even when that month is still running, which is why I name the variables after the month and not after the closing balance. The layout's author decides how to word the heading.

A test should confirm both member reports and read their variables after the print. It should pin down a 31-day month, February in a leap year and in a common year, and a Hijri month with its first day set and its last day empty. It should also check that "DateName" is unchanged. For the customers' ledger, it is worth asserting that the month in the dates equals the Month_id of the rows returned, since sharing LedgerMonth exists to guarantee that.

@@ -3,14 +3,51 @@
  * year, party and status entries are checked, then turned into a condition on the ledger table.
  * BeforeQuery writes the month's missing rows through the cash ledger, so it has to run before
  * ReportQuery reads them, and a refused entry must stop the run ahead of it.
+ *
+ * The layout gets the month as a text ("DateName") and as dates it can format itself
+ * ("MonthFirstDay", "MonthLastDay"; the last day is empty for a Hijri month).
  */
 #include "reports/PartyLedger.h"
+
+#include <chrono>
 
 #include "common/Messages.h"
 #include "platform/db/Transaction.h"
 #include "shell/MainModule.h"
 
 namespace tallyra {
+
+namespace {
+
+// The month entry takes Gregorian years from this one on; the years below it are Hijri.
+constexpr int kFirstGregorianYear = 1980;
+
+// The month the ledger's rows are chosen by. The condition and the printed dates both take it
+// from here, so the dates always belong to the rows.
+int LedgerMonth(const TPartyLedgerKind& kind, TMonthCriterion& month) {
+    return kind.MonthByCode ? month.MonthCode() : month.Month();
+}
+
+// The first and the last day of a month as yyyymmdd, in the calendar of its year; 0 for none.
+struct TLedgerDays {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+TLedgerDays LedgerDays(int year, int month) {
+    TLedgerDays days;
+    if (month < 1 || month > 12) return days;
+    const int32_t monthBase = year * 10000 + month * 100;
+    days.First = monthBase + 1;
+    // A Hijri month has 29 or 30 days and no fixed rule tells which, so its last day is left out
+    // rather than guessed.
+    if (year < kFirstGregorianYear) return days;
+    const auto last = std::chrono::year(year) / std::chrono::month(unsigned(month)) / std::chrono::last;
+    days.Last = monthBase + int32_t(unsigned(last.day()));
+    return days;
+}
+
+}  // namespace
 
 // The form keeps a reference to kind, so the record must outlive it. Party is built before kind_
 // is set, hence the initialisers read the parameter.
@@ -34,7 +71,7 @@
 
 SqlCondition TPartyLedgerForm::BuildCondition() {
     const std::string& ledger = kind_.Ledger;
-    const int month = kind_.MonthByCode ? Month.MonthCode() : Month.Month();
+    const int month = LedgerMonth(kind_, Month);
     // Year and month are integers written straight into the text, so the parameter list starts
     // empty.
     SqlCondition where{"(" + ledger + ".Year_id=" + std::to_string(Month.Year()) + ") And (" + ledger +
@@ -79,6 +116,11 @@
 
 void TPartyLedgerForm::AddVariables(TPrintVariables& variables) {
     variables.emplace_back("DateName", report::Value::Text(Month.MonthAndYear(RTL())));
+    // For headings that date the opening and the closing. Both are set on every run, an unknown
+    // day as the empty value, so a layout that names them always finds them.
+    const TLedgerDays days = LedgerDays(Month.Year(), LedgerMonth(kind_, Month));
+    variables.emplace_back("MonthFirstDay", report::Value::Date(days.First));
+    variables.emplace_back("MonthLastDay", report::Value::Date(days.Last));
 }
 
 }  // namespace tallyra
